Three tests of the HIV-vaccine calculation driver check values in nested loops, but a failure message gives only a bare number for one of the two loops. The reader can't tell which projection, year or set of inputs the failing check belongs to. Failures in these loops should say in words which combination failed, so that a fault can be located from the test output alone. What is checked stays the same.

Each of the three places checks values inside two nested loops and labels a failure with one loop variable, as a bare number. In the test that compares the incidence handed back, the loop over `p` contains a loop over `y`, and the message is only `y`. In the test with cases, `SCOPED_TRACE(p)` names the projection, but nothing names the case. In the constant-coverage test, `row` or `k` is streamed and the year `y` is missing. The `AgeFirstSex` and `PerIDUsharing` checks in that loop carry no label at all. GoogleTest prints the expression and the values it compared, but not the values of the index variables inside the expression.

Two examples show the effect. If the incidence comparison fails for projection 2 at year index 7, the label today is `7`, which would be identical for projection 1. With the new text, the message reads `year index 7` and the trace adds `projection 2`. In the test with cases, projection 2 has no contact inputs in either case, so a failure of its `eppAdj` check gives the trace `2` both times. Afterwards the traces read `projection 2 without contact inputs` together with either `only projection 2 without contact inputs` or `no projection with contact inputs`.

I use `SCOPED_TRACE` for the outer loop and a streamed label for the innermost index. A trace applies to every check in its scope, so the validity and `eppAdj` checks gain the projection without a suffix of their own, and so do the two unlabelled checks in the constant-coverage loop with the year. Streaming both indexes into each expectation would also work, but it repeats the same words on every line and is easily forgotten when a check is added. For the cases I put a `name` in the existing struct, next to the data it describes. Printing the position in the array would only swap one bare number for another.

The wording should match what the numbers are. `y` runs from 1 or 5 and is an index rather than a calendar year, so the label says `year index`. `CondomPercent` is indexed by row in this test, while `NumPart` has its own vector in which 11 to 13 belong to women, so I call `k` an index and not a risk group. The outer trace in the test with cases stands at the top of the loop body, so it also covers failures raised while the projections are opened and the check on the number of demography calculations.

The expected values, the loop bounds and the order of the calls stay as they are, and so does the outcome of each check. The labels appear only when a check fails, so no additional test is needed. `std::to_string` needs no new include, because the fixture header already brings in the string header and uses the same function.

@@ -84,10 +84,12 @@
   EXPECT_EQ(gRunningWhenAsked, (std::vector<bool>{true, true}));
   EXPECT_FALSE(GetGBModuleCalcSet().Contains(GB_ModHIVVaccine));
   for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("projection " + std::to_string(p));
     EXPECT_TRUE(GetHVProjectionValid(p));
     EXPECT_EQ(Stub().eppAdj[p], 0);
     for (int y = 1; y <= 20; ++y)
-      EXPECT_DOUBLE_EQ(Stub().incidence[p][y], static_cast<double>(GetHVIncidence(p, y)) * 100) << y;
+      EXPECT_DOUBLE_EQ(Stub().incidence[p][y], static_cast<double>(GetHVIncidence(p, y)) * 100)
+          << "year index " << y;
   }
   EXPECT_GT(Stub().incidence[1][10], 0);
   // An incidence of 0.0123 becomes the demography's input 1.23 %.
@@ -129,10 +131,13 @@
 // model handing anything over the demography is not calculated again.
 TEST_F(HVCalcTest, AModelWithoutContactInputsHandsNothingBack) {
   const struct {
+    const char* name;
     bool contacts[3];
     size_t calculations;
-  } cases[] = {{{true, false, true}, 2}, {{false, false, false}, 1}};
+  } cases[] = {{"only projection 2 without contact inputs", {true, false, true}, 2},
+               {"no projection with contact inputs", {false, false, false}, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetStub();
     Open(3);
     for (int p = 1; p <= 3; ++p) {
@@ -146,7 +151,8 @@
     EXPECT_TRUE(HVCalcDriver(true, 0));
     EXPECT_EQ(Stub().calcCalls.size(), c.calculations);
     for (int p = 1; p <= 3; ++p) {
-      SCOPED_TRACE(p);
+      SCOPED_TRACE("projection " + std::to_string(p) +
+                   (c.contacts[p - 1] ? " with contact inputs" : " without contact inputs"));
       EXPECT_TRUE(GetHVProjectionValid(p));
       if (c.contacts[p - 1]) {
         EXPECT_EQ(Stub().eppAdj[p], 0);
@@ -199,9 +205,11 @@
   }
   ApplyHVInterventionImpacts(1, work_);
   for (int y = 5; y <= 10; ++y) {
+    SCOPED_TRACE("year index " + std::to_string(y));
     for (int row : {2, 3, 4, 6, 7, 8, 9})
-      EXPECT_FLOAT_EQ(d.CondomPercent(row, y), d.CondomPercent(row, 4)) << row;
-    for (int k : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13}) EXPECT_FLOAT_EQ(d.NumPart(k, y), d.NumPart(k, 4)) << k;
+      EXPECT_FLOAT_EQ(d.CondomPercent(row, y), d.CondomPercent(row, 4)) << "CondomPercent row " << row;
+    for (int k : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13})
+      EXPECT_FLOAT_EQ(d.NumPart(k, y), d.NumPart(k, 4)) << "NumPart index " << k;
     EXPECT_FLOAT_EQ(d.AgeFirstSex(2, y), 18);
     EXPECT_FLOAT_EQ(d.PerIDUsharing[y], d.PerIDUsharing[4]);
   }
